Building the Gaussian response looks up the window of every row on one thread and holds the interpreter lock throughout, even when np.searchsorted is NumPy's own function and the search needs no Python code. On a long axis this stalls other Python threads and leaves cores idle. In that case the lock should be free while windows are found, and long axes should share the work between cores. A replaced np.searchsorted must still be called row by row under the lock. Windows and errors must stay as they are, including the IndexError for a sigma shorter than the axis.

Today the entry function makes one WindowSearch and walks the rows from 0 to n - 1, calling find_row for each and summing the window lengths into entries as it goes. Nothing in that loop releases the interpreter lock, so it is held for the whole walk. The work is serial as well, whatever the length of the axis.

The lock is needed only when a search goes through Python. WindowSearch decides this lazily: it starts as undecided, and the first call of find asks numpy_searchsorted_is_bound() and then sorted_as_numpy_sorts(axis_). If NumPy's own function is bound, every later search is native. The loop around it never learns which mode was chosen, so it has to assume the worst and keep the lock.

So the decision has to move out of the search object and up to the caller. I make Mode a public enum with the values python, native and native_sorted, drop undecided, and pass the mode to the constructor. The entry function asks numpy_searchsorted_is_bound() once, with the lock held, and branches on the answer. No Python code runs between that point and the place where the first search used to decide, so the answer is the same.

The native branch sizes rows to n, releases the lock with UnlockedInterpreter and calls a new function, find_rows_natively. The resize comes first because it can throw, and the catch block sets a Python error, which requires the lock. The order also matters on the way out: the unlocked scope closes at the end of the branch, so the lock is held again before the window lengths are summed.

Inside find_rows_natively the sortedness check runs first. It reads the whole axis, so it is better done without the lock too. Then a Crew is asked for one thread per 65536 rows, between 1 and max_threads, which is 8. Crew already keeps the threads of concurrent calls within the usable cores and always includes the calling thread, so I prefer it to creating threads here. If it lends fewer helpers than I want, the shares simply become larger.

Each thread takes an equal contiguous share of the rows and makes its own WindowSearch. This is necessary because left_hint_ and right_hint_ change with every sorted search, so a shared object would be a data race. Contiguous shares also keep the hints useful, since neighbouring rows usually have neighbouring windows. Only the first row of each share starts from a hint of 0. On a sorted axis the hint affects how quickly the answer is reached, not what the answer is.

I considered writing a separate native row routine without any error path. That would repeat the arithmetic for the bounds, and the two copies could drift apart. Calling find_row from the threads keeps one definition of a row, provided that it cannot fail there. I state in its comment that setting the error needs the lock, so the condition is visible to whoever changes it next.

Two kinds of failure have to be excluded. The first is a read outside axis or sigma: i stays below axis.length, and the entry function admits only a sigma at least that long. The second is a window outside the axis, which find_row probably checks because a replaced searchsorted may return anything. A native search yields an index between 0 and the axis length whatever the values are, NaN included, so that check should not trigger either.

A sigma shorter than the axis therefore needs its own treatment before the threads start. Take an axis of 4 samples and a sigma of 3. Today rows 0, 1 and 2 are searched, and row 3 then fails at the checked_load of sigma. With the new lines and NumPy's own function, find_row is called directly for row 3, the value of sigma.length, and fails at the same checked_load. The exception and the reported line are the same, and no memory is taken for rows.

When np.searchsorted has been replaced, skipping the earlier rows would be noticeable, because user code would miss calls it receives today. That branch therefore keeps the present loop: it reserves room for at most sigma.length rows, goes in order, calls through Python under the lock and stops at the first failing row. It uses the WindowSearch in python mode with the axis exporter, exactly as the undecided object does today once it has settled on Python.

A small example shows that the windows do not move. With the axis 0, 1, 2, 3, 4, every sigma 0.5 and nsigma 2, row 2 has bounds 1 and 3. The left search gives 1 and the right search gives 4, so the window is [1, 4) with three entries, both now and afterwards. Five rows divided by 65536 is 0, which is clamped to 1, so only the calling thread works and the one visible difference is the released lock.

With 200000 rows the quotient is 3. If the crew has all three threads, they take rows 0 to 66665, 66666 to 133332 and 133333 to 199999. The end of one share is computed by the same expression as the start of the next, so no row is missed or done twice. The product of n and the thread number is formed in 64 bits and stays small, as an axis length is at most 2**31. Today a single thread walks all 200000 rows.

Releasing the lock earlier means that another Python thread could write to the axis while windows are being found. Such a caller gets unspecified windows, but memory stays safe, because the views are held and the search results remain within the axis. The total in entries is now summed from the stored rows after both branches, and nothing changes them after that, so the total matches the windows that were kept.

Tests should compare the result for an axis of a few hundred thousand samples with a run in which np.searchsorted is replaced by a plain wrapper around the original, for a sorted and an unsorted axis. They should also check that the wrapper is called twice per row in row order, and that a short sigma raises the same IndexError on both routes. The value of 65536 rows per thread is my estimate of where waking a helper pays off, and it deserves a measurement before anyone relies on it.

@@ -153,21 +153,18 @@
     return searchsorted == state.numpy_searchsorted;
 }
 
-/// Finds windows through np.searchsorted. Decides once, at the first search, whether that is
-/// NumPy's own function (the axis it is given is described as plain doubles); if so every
-/// search is native.
+/// Finds the windows of consecutive rows in the way its mode names: through np.searchsorted,
+/// or natively when that is NumPy's own function (the axis it is given is described as plain
+/// doubles). A native search runs no Python code and cannot fail, so it needs no interpreter
+/// lock; the hints belong to one thread, so each thread makes its own search.
 class WindowSearch {
 public:
-    WindowSearch(PyObject* axis_exporter, Strided<const double> axis)
-        : axis_exporter_(axis_exporter), axis_(axis) {}
+    enum class Mode { python, native, native_sorted };
+
+    WindowSearch(PyObject* axis_exporter, Strided<const double> axis, Mode mode)
+        : axis_exporter_(axis_exporter), axis_(axis), mode_(mode) {}
 
     bool find(double bound, bool right, std::int64_t& out) {
-        if (mode_ == Mode::undecided) {
-            mode_ = Mode::python;
-            if (numpy_searchsorted_is_bound()) {
-                mode_ = sorted_as_numpy_sorts(axis_) ? Mode::native_sorted : Mode::native;
-            }
-        }
         switch (mode_) {
             case Mode::native_sorted: {
                 std::int64_t& hint = right ? right_hint_ : left_hint_;
@@ -183,16 +180,15 @@
     }
 
 private:
-    enum class Mode { undecided, native_sorted, native, python };
     PyObject* axis_exporter_;
     Strided<const double> axis_;
-    Mode mode_ = Mode::undecided;
+    Mode mode_;
     std::int64_t left_hint_ = 0;
     std::int64_t right_hint_ = 0;
 };
 
-/// Reads row i's centre and width and finds its window. On failure the error is set and
-/// the line to report is returned; 0 means success.
+/// Reads row i's centre and width and finds its window. On failure the error is set, which
+/// needs the interpreter lock, and the line to report is returned; 0 means success.
 int find_row(WindowSearch& search, Strided<const double> axis, Strided<const double> sigma,
              double factor, std::int64_t i, Row& row) {
     if (!axis.checked_load(i, row.centre) || !sigma.checked_load(i, row.width)) {
@@ -214,6 +210,40 @@
         return gaussian_line::entries;
     }
     return 0;
+}
+
+/// Below this many rows a second thread costs more than it saves in the search.
+constexpr std::int64_t rows_per_worker = std::int64_t(1) << 16;
+
+/// What the crew searches: thread t of `workers` takes the t-th equal share of the rows.
+struct SearchJob {
+    Strided<const double> axis;
+    Strided<const double> sigma;
+    double factor;
+    WindowSearch::Mode mode;
+    std::vector<Row>* rows;
+    std::int64_t workers;
+};
+
+/// Finds the window of every row natively; runs without the interpreter lock. There is one
+/// row a sample of the axis, and sigma must be at least as long: then no row can fail, since
+/// a native window lies within [0, n] whatever the values are.
+void find_rows_natively(Strided<const double> axis, Strided<const double> sigma, double factor,
+                        std::vector<Row>& rows) {
+    const auto mode = sorted_as_numpy_sorts(axis) ? WindowSearch::Mode::native_sorted
+                                                  : WindowSearch::Mode::native;
+    Crew crew(static_cast<unsigned>(std::clamp<std::int64_t>(axis.length / rows_per_worker, 1, max_threads)));
+    SearchJob job{axis, sigma, factor, mode, &rows, crew.size()};
+    crew.run(
+        [](void* context, unsigned thread) noexcept {
+            const auto& job = *static_cast<const SearchJob*>(context);
+            WindowSearch search(nullptr, job.axis, job.mode);
+            const std::int64_t last = job.axis.length * (thread + 1) / job.workers;
+            for (std::int64_t i = job.axis.length * thread / job.workers; i < last; ++i) {
+                find_row(search, job.axis, job.sigma, job.factor, i, (*job.rows)[static_cast<std::size_t>(i)]);
+            }
+        },
+        &job);
 }
 
 double gaussian(double position, const Row& row) {
@@ -380,19 +410,34 @@
     if (!axis_exporter) {
         return fail(gaussian_line::search_left);
     }
-    WindowSearch search(axis_exporter.get(), axis);
-
-    // Room is reserved for the rows sigma can describe, no more: a short sigma fails at its
-    // row without first taking memory for rows that will never be read.
+    WindowSearch search(axis_exporter.get(), axis, WindowSearch::Mode::python);
+
     std::vector<Row> rows;
     std::int64_t entries = 0;
     try {
-        rows.reserve(static_cast<std::size_t>(std::min(n, sigma.length)));
-        for (std::int64_t i = 0; i < n; ++i) {
-            Row& row = rows.emplace_back();
-            if (int line = find_row(search, axis, sigma, factor, i, row); line != 0) {
-                return fail(line);
-            }
+        if (numpy_searchsorted_is_bound()) {
+            if (sigma.length < n) {
+                // The first row past sigma fails at its read; nobody can notice that the
+                // native searches before it are not made.
+                Row unreached;
+                return fail(find_row(search, axis, sigma, factor, sigma.length, unreached));
+            }
+            rows.resize(static_cast<std::size_t>(n));
+            // The native search touches only the held views and the rows.
+            UnlockedInterpreter unlocked;
+            find_rows_natively(axis, sigma, factor, rows);
+        } else {
+            // Room is reserved for the rows sigma can describe, no more: a short sigma fails at
+            // its row without first taking memory for rows that will never be read.
+            rows.reserve(static_cast<std::size_t>(std::min(n, sigma.length)));
+            for (std::int64_t i = 0; i < n; ++i) {
+                Row& row = rows.emplace_back();
+                if (int line = find_row(search, axis, sigma, factor, i, row); line != 0) {
+                    return fail(line);
+                }
+            }
+        }
+        for (const Row& row : rows) {
             if (row.start < row.end) {
                 entries += row.end - row.start;  // at most 2n per row: no overflow
             }
